The amd and amf kernels promise the same permutation for every value of KernelLimits::long_list, but the ordering tests never set it. They run only with the default threshold of 256 entries, so small graphs hardly reach the summary form of long lists, and nothing compares it with plain lists. I want the orderings checked with that form switched off, at its default and at small thresholds, through the kernels and the wrappers, including graphs with very long lists and with many long lists at once. The kernels' inverse permutation should be checked as well.

KernelLimits has two fields. The random-graph test sets marker_limit to 1 to make the marker resets happen, but it leaves long_list at 0, which means the default. The header promises that the permutation is the same for every value of long_list and says outright that tests pass small values. These tests never do so.

The gap matters because the summary form is a second implementation of the same arithmetic. For a list kept in that form, the amd and amf kernels derive the degree update, and for amf the fill update, from sums and shared-element counts instead of rewalking the list. A mistake there would not crash. It would probably give a valid but different permutation, and only a comparison with the plain walk can show that.

By default a list is kept in summary form from 256 entries on. A graph of a few dozen variables therefore cannot get there at all, since no row can have 256 neighbours. Larger random graphs get there only through rows joined to most of the others. A negative long_list keeps every list plain, so the reference result is available from the same kernel without any extra oracle.

kernel_order already takes a KernelLimits and passes it on, so it needs no new parameter. The order helper does not: it calls the three wrappers without limits, so the wrappers' own limits argument goes unused here. I give order a defaulted lim parameter and pass it in all three calls. Existing calls such as order(m, g) keep their meaning because the default is an empty KernelLimits.

The thresholds I choose are -1, 0, 4, 16 and 64. The first switches the summary form off and the second is the default. The other three bring it in on short, middling and fairly long lists. I stay away from 1 because a threshold met by every non-empty list says little about long lists, and 4 already catches most rows of a graph with a reasonable average degree.

The threshold should not be varied in isolation. A summarised list interacts with workspace compression, with marker resets and with the integer width, and each of those is a place where the two forms could drift apart. A helper, expect_order, therefore runs every threshold four ways: with a roomy workspace, with no free tail at all, with marker_limit at 1, and with the 8-byte kernel. It compares all four with one expected permutation and names the threshold in the failure text.

The random-graph test is the natural first user, since it already holds wrapped.perm as the expected order and loops over all three methods. I call expect_order there and then run the wrapper at each threshold, comparing status, perm and iperm. The quasi-dense variant does not use the summary form, so for it the loop simply confirms that long_list has no effect.

I also want one answer worked out by hand, so that not everything rests on comparing the program with itself. A star with centre 1 serves well for amd. All leaves have degree 1, and the highest index was placed last in that list, so it is eliminated first. This goes on until only leaf 2 is left. The centre then has degree 1 as well, goes to the head of the list and becomes the pivot, and leaf 2 goes with it and is numbered before it.

For n = 5 this gives 5, 4, 3, 2, 1. The centre starts with 4 entries, so today's default keeps it plain, whereas threshold 4 summarises it, and the expected order is the same. For n = 300 the centre starts with 299 entries, which passes the default of 256 too, so the cases 0, 4, 16 and 64 all use the summary form. I restrict the star to amd because amf chooses by fill score and may well pick the centre earlier; I would not want to state an order for it that I have not derived.

The star has to go straight to the kernel. The amd wrapper sets rows of far-above-average degree aside, and the leaves of a star whose centre is set aside count as variables without neighbours, which come in ascending order. The same concern applies to any graph with very long rows, so the other two new cases also take their reference from kernel_order with long_list at -1 and not from the wrapper.

The first of those is a pedigree from dairy_edges. With 900 variables, 2 herds and 20 sires, each of the 878 animals is joined to one of the two herds, so the herd rows have hundreds of entries and the popular sires have long rows as well. The generator may repeat a pair, while the kernels' contract describes an adjacency where each pair is listed once under both ends. I sort the pairs and drop the repeats first; every pair has its smaller index first, so that removes all duplicates. This calls for the algorithm and random headers.

The second aims at the limit of 64 lists kept at a time. In a graph of 240 variables, 120 rows are joined to each later one with a probability of at least 0.7, so a row among the other 120 has about 84 of them as neighbours. An early pivot's list should then hold more long lists than there are slots, and the kernel has to fall back to plain handling for that step. Only amd and amf run in these two cases, since they are the ones that keep summaries.

Finally, kernel_order returns only prev and never looks at ec, although the kernels document elem_count as the inverse permutation. If every run in a comparison went wrong in the same way, comparing prev alone would miss it. I copy both arrays to 4-byte form and pass them to is_permutation_pair, which rejects out-of-range and repeated entries as well as a wrong inverse. The returned permutation is the same values as before.

Nothing in the existing expectations changes. The comments at the top of the tests and above kernel_order should mention the long-list threshold and the inverse, since both describe what is varied and checked. If a threshold ever does change an order, the message gives the method, the graph and the long_list value, which is enough to rerun that one case.

@@ -1,9 +1,12 @@
 // The approximate minimum degree family: hand-worked orders, valid
 // permutations on seeded random graphs, and the same permutation whatever
-// the workspace, the marker range or the integer width.
+// the workspace, the marker range, the length from which lists are kept in
+// summary form or the integer width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
 
 #include "sparse/order/amd.h"
@@ -32,19 +35,20 @@
   Perm perm, iperm;
 };
 
-// Through the wrapper, as the solver's driver calls it.
-Ordered order(Method m, OrderGraph g) {
+// Through the wrapper, as the solver's driver calls it (with the default
+// limits unless others are given).
+Ordered order(Method m, OrderGraph g, const KernelLimits& lim = {}) {
   Array1<std::int32_t> perm(g.n), iperm(g.n);
   Ordered r;
   switch (m) {
     case Method::amd:
-      r.status = zav::order::snldl_order_amd(g.n, g.xadj, g.adjncy, perm, iperm);
+      r.status = zav::order::snldl_order_amd(g.n, g.xadj, g.adjncy, perm, iperm, lim);
       break;
     case Method::qamd:
-      r.status = zav::order::snldl_order_qamd(g.n, g.xadj, g.adjncy, perm, iperm);
+      r.status = zav::order::snldl_order_qamd(g.n, g.xadj, g.adjncy, perm, iperm, lim);
       break;
     case Method::amf:
-      r.status = zav::order::snldl_order_amf(g.n, g.xadj, g.adjncy, perm, iperm);
+      r.status = zav::order::snldl_order_amf(g.n, g.xadj, g.adjncy, perm, iperm, lim);
       break;
   }
   EXPECT_TRUE(zav_test::is_permutation_pair(perm, iperm, g.n)) << name_of(m);
@@ -54,7 +58,8 @@
 }
 
 // Straight to the kernel with a chosen workspace length (at least the
-// adjacency) and marker range, in 4- or 8-byte integers; returns PERM.
+// adjacency), marker range and long-list threshold, in 4- or 8-byte
+// integers; returns PERM, checked against the kernel's inverse.
 template <class Int>
 Perm kernel_order(Method method, const OrderGraph& g, std::int64_t ws_len_in,
                   const KernelLimits& lim, std::int64_t* compressions_out = nullptr) {
@@ -87,10 +92,52 @@
   }
   EXPECT_EQ(st, KernelStatus::ok);
   if (compressions_out) *compressions_out = compressions;
-  return Perm(prev.begin(), prev.end());
+  Array1<std::int32_t> perm(n), iperm(n);
+  for (Int i = 1; i <= n; ++i) {
+    perm(i) = static_cast<std::int32_t>(prev(i));
+    iperm(i) = static_cast<std::int32_t>(ec(i));
+  }
+  EXPECT_TRUE(zav_test::is_permutation_pair(perm, iperm, g.n)) << name_of(method);
+  return zav_test::values(perm);
 }
 
 const Method kAll[] = {Method::amd, Method::qamd, Method::amf};
+// The methods that keep long lists in summary form.
+const Method kSummarising[] = {Method::amd, Method::amf};
+
+// Values of KernelLimits::long_list: every list plain, the default length,
+// and lengths that short lists reach too.
+const std::int64_t kListThresholds[] = {-1, 0, 4, 16, 64};
+
+// The kernel gives the order `want` for every long-list threshold, each with
+// a roomy and a full workspace, with marker resets and in 8-byte integers.
+void expect_order(Method m, const OrderGraph& g, const Perm& want, const std::string& what) {
+  const std::int64_t adj = g.xadj(g.n + 1) - 1;
+  for (const std::int64_t from : kListThresholds) {
+    const std::string at = what + " long_list=" + std::to_string(from);
+    EXPECT_EQ(kernel_order<std::int32_t>(m, g, 4 * adj + 10, {.long_list = from}), want) << at;
+    EXPECT_EQ(kernel_order<std::int32_t>(m, g, adj, {.long_list = from}), want) << at;
+    EXPECT_EQ(kernel_order<std::int32_t>(m, g, adj, {.marker_limit = 1, .long_list = from}), want)
+        << at;
+    EXPECT_EQ(kernel_order<std::int64_t>(m, g, adj + adj / 4, {.long_list = from}), want) << at;
+  }
+}
+
+// The kernel's order with every list plain.
+Perm plain_order(Method m, const OrderGraph& g) {
+  return kernel_order<std::int32_t>(m, g, 4 * static_cast<std::int64_t>(g.adjncy.size()) + 10,
+                                    {.long_list = -1});
+}
+
+// A dairy pedigree with each pair once (the generator may repeat a pair,
+// always with the smaller index first).
+OrderGraph pedigree_graph(int n, int herds, int sires, unsigned seed) {
+  std::mt19937 rng(seed);
+  auto edges = zav_test::dairy_edges(n, herds, sires, rng);
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return graph_of(n, edges);
+}
 
 TEST(Orderings, PathOfThreeGivesThreeOneTwo) {
   for (Method m : kAll) {
@@ -169,8 +216,49 @@
       EXPECT_EQ(kernel_order<std::int32_t>(m, g, adj, {.marker_limit = 1}), wrapped.perm) << what;
       // The 8-byte kernel.
       EXPECT_EQ(kernel_order<std::int64_t>(m, g, adj + adj / 4, {}), wrapped.perm) << what;
+      // Long lists in summary form from other lengths on, or never: in the
+      // kernel, and through the wrapper.
+      expect_order(m, g, wrapped.perm, what);
+      for (const std::int64_t from : kListThresholds) {
+        const Ordered r = order(m, g, {.long_list = from});
+        EXPECT_EQ(r.status, OrderStatus::ok) << what << " long_list=" << from;
+        EXPECT_EQ(r.perm, wrapped.perm) << what << " long_list=" << from;
+        EXPECT_EQ(r.iperm, wrapped.iperm) << what << " long_list=" << from;
+      }
     }
   }
+}
+
+TEST(Orderings, StarLosesItsHighestLeafFirst) {
+  // Centre 1. The leaves stand in degree list 1, the highest at its head.
+  // Once only leaf 2 is left the centre has degree 1 too and comes to the
+  // head of the list; leaf 2 goes with it and is numbered before it.
+  for (int n : {5, 40, 300}) {
+    std::vector<std::pair<int, int>> edges;
+    for (int j = 2; j <= n; ++j) edges.emplace_back(1, j);
+    Perm want;
+    for (int v = n; v >= 1; --v) want.push_back(v);
+    expect_order(Method::amd, graph_of(n, edges), want, "star n=" + std::to_string(n));
+  }
+}
+
+TEST(Orderings, PedigreeOrderDoesNotDependOnTheLongListThreshold) {
+  // Two herds share all the animals, so their lists have hundreds of
+  // entries and pass the default threshold as well.
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    const OrderGraph g = pedigree_graph(900, 2, 20, seed);
+    for (Method m : kSummarising)
+      expect_order(m, g, plain_order(m, g),
+                   std::string(name_of(m)) + " pedigree seed=" + std::to_string(seed));
+  }
+}
+
+TEST(Orderings, MoreLongListsAtOnceThanAreKeptInSummaryForm) {
+  // 120 rows joined to most others: a row outside them has about 84 of them
+  // as neighbours, more than the 64 lists that are kept at a time.
+  const OrderGraph g = graph_of(240, zav_test::random_edges(240, 0.02, 120, 7));
+  for (Method m : kSummarising)
+    expect_order(m, g, plain_order(m, g), std::string(name_of(m)) + " many hubs");
 }
 
 TEST(Orderings, GridFillFarBelowTheNaturalOrder) {
